The long streams tests can pass for a wrong merge. The repeat test adds up the copies of both data variants, so a merge that writes the first input's data in place of the second's still reaches the expected total. Its "left out" case also passes when the second input is not joined at all. A join that writes nothing leaves an earlier output in the folder to be judged instead. The tests should pin how many copies of each variant come out, marked data included, confirm that both pages are present, and judge only the output of the current join.

The repeat test joins two documents per case and counts how often the long data occurs in the output. It counts the data ending in 'A' and the data ending in 'B', adds the two counts, and compares the sum with plainCopies. The sum says how many long streams came out, but not whose data they hold. That distinction is the point of the case where only the last byte differs, because a fingerprint that misses the last byte confuses exactly these two variants.

Take that case with its present value of 4. A correct merge gives 2 copies ending in 'A' and 2 ending in 'B', and 2 + 2 matches. A merge that writes the first input's data where the second's belongs gives 4 and 0, and 4 + 0 matches as well. With separate expectations of 2 and 2, the correct output still passes, while the wrong one fails on both counts. The failure then shows directly which variant is missing.

The case with identical data has a different hole. It expects 2 copies, and those are the two streams of the first document. If the engine ignored the second input entirely and wrote the first one back, the sum would still be 2 and the message could still be empty. Nothing in that loop body separates "the repeated streams were left out" from "the second document was left out". The page count does: getCorvexFile promises the pages of first followed by those of second, and each document has one page, so the output must have 2. The ignored input would give 1.

The marked data has the same weakness on a smaller scale. Only the variant ending in 'A' is counted, which is enough while both inputs of the "/Parent" case end in 'A'. I want one more case in which the mark is present and the second input ends in 'B'. Each of the four streams is then different, so each must come out exactly once: one plain and one marked for each ending. This expectation follows from the two existing rules, that a stream differing in its last byte is copied and that a marked stream is not replaced. It therefore asks nothing new of the engine.

The last gap is in join. Every case uses the same folder, and the output always has the name out.pdf. If a join returned an empty message without writing anything, the file from the previous join would still be there and would be read as the result. Among the present repeat cases the counts change from one to the next, so the leftover would probably be noticed there. It would go unnoticed wherever two successive joins expect the same counts, which is probably so in the test that joins the long document in either order. Removing out.pdf before the inputs are written closes this for every caller of join.

I considered a separate TempDir for each case instead. That would also give a clean output, but each loop would have to remember to do it, whereas join is the single place that has the output written. std::remove fails harmlessly when the file does not exist yet, as on the first join in a folder, so its result needs no check. It does need <cstdio>, which I include directly rather than relying on the support header. The <algorithm> header has a std::remove of its own, but that one takes three arguments, so the call with one path is unambiguous.

For the table I prefer four explicit numbers to deriving the expectation from secondLast and mark. A derived value would repeat the engine's rule inside the test, and a mistake in that rule would be hard to see. With literal numbers each row can be checked by counting the streams of the two documents. The marked counts stay behind the test for a non-empty mark, because without a mark the marked data is the plain data and would be counted twice under different names.

No existing check gets weaker. The split counts add up to the old totals: 2 and 0, 2 and 2, 1 and 0. The marked count of 2 in the "/Parent" case also stays. The extra work is one more join plus a page count per case, which seems acceptable for data of about 3 MiB.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace MergeTest;
@@ -81,6 +82,9 @@
 
 Joined join(const TempDir& dir, const std::string& first, const std::string& second)
 {
+    // The output of an earlier join in this folder must not be judged as
+    // that of this one.
+    std::remove(dir.file("out.pdf").c_str());
     writeFile(dir.file("first.pdf"), first);
     writeFile(dir.file("second.pdf"), second);
     JobRunner core;
@@ -120,23 +124,31 @@
         const char* what;
         char secondLast;
         const char* mark;
-        size_t plainCopies;  // of the data without the mark, either last byte
-        size_t markedCopies; // of the data with the mark
+        // Copies in the output, by the last byte of the data.
+        size_t plainA;  // without the mark, ending in 'A'
+        size_t plainB;  // without the mark, ending in 'B'
+        size_t markedA; // with the mark, ending in 'A'
+        size_t markedB; // with the mark, ending in 'B'
     };
     const Case cases[] = {
-        {"the same data: left out", 'A', "", 2, 0},
-        {"the last byte differs: copied", 'B', "", 4, 0},
-        {"a parent link across a seam: copied", 'A', "/Parent", 1, 2},
+        {"the same data: left out", 'A', "", 2, 0, 0, 0},
+        {"the last byte differs: copied", 'B', "", 2, 2, 0, 0},
+        {"a parent link across a seam: copied", 'A', "/Parent", 1, 0, 2, 0},
+        {"a parent link and another last byte: copied", 'B', "/Parent", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Joined joined = join(dir, document('A', c.mark), document(c.secondLast, c.mark));
         EXPECT_EQ(joined.message, "");
-        EXPECT_EQ(occurrences(joined.bytes, streamData('A')) +
-                      occurrences(joined.bytes, streamData('B')),
-                  c.plainCopies);
+        // Where all the second input's streams are left out, its page still
+        // shows that it was joined.
+        EXPECT_EQ(pageCount(dir.file("out.pdf")), 2);
+        // Counted apart: a sum would not tell whose data was copied.
+        EXPECT_EQ(occurrences(joined.bytes, streamData('A')), c.plainA);
+        EXPECT_EQ(occurrences(joined.bytes, streamData('B')), c.plainB);
         if (*c.mark != 0) {
-            EXPECT_EQ(occurrences(joined.bytes, markedData('A', c.mark)), c.markedCopies);
+            EXPECT_EQ(occurrences(joined.bytes, markedData('A', c.mark)), c.markedA);
+            EXPECT_EQ(occurrences(joined.bytes, markedData('B', c.mark)), c.markedB);
         }
     }
 }
